The tests for KyGetFileKeywords and KyReportFileAttributes judge errors by ky_errno and error_string, which keep the last condition until another one replaces it. Some checks can therefore pass on a code or text that an earlier call left behind, and a failure message can quote an error that belongs to a different label. Each of these checks should see only what its own call reported, and the failure messages should quote the same. The second file attribute report should also be checked for its return value, its code and its silence, as the first one is.

The library keeps its error state in two process-wide globals: ky_errno, the code of the last condition, and error_string, its text. It never resets ky_errno, and error_string holds its text until another condition overwrites it. A test that reads either global after a call therefore learns what was reported last. It does not learn whether the call it has just made reported anything.

The clearest case is the run of direct KyGetFileKeywords calls. The first passes a null tree, the second passes a valid node with a null data_filename argument and expects ky_errno to be 501, and nothing resets ky_errno between them. The library documents 501 as its code for a null node as well as for a null output pointer, so the null tree call probably leaves 501 already. The check after the second call then cannot tell a fresh 501 from an old one.

With values, the null tree call leaves "KyGetFileKeywords: input ODL tree is NULL." in error_string and probably 501 in ky_errno. Suppose the second call regressed so that it returned 1 without reporting anything. Under the present lines the result is 1 and ky_errno is still 501, so both expectations pass. If both globals are cleared before the call, ky_errno reads 0 and the comparison with 501 fails, which is what the check is for.

The loop over refused labels has half of the remedy. It sets ky_errno to 0 before each row but leaves error_string alone, so the strstr check can be satisfied by the previous row's text whenever two neighbouring rows expect the same wording. The check on the captured stderr output does cover the printed message, so a fully silent refusal would still be caught there. A refusal that printed its text without storing it in error_string would not be.

The success paths have the same problem in their diagnostics. They append error_string to the failure message when the result is not 0. When the label does not parse, locate returns early with a result of -1 and KyGetFileKeywords never runs, so the text shown is whatever an earlier call left. Someone reading that failure would see a plausible complaint about a different label and start in the wrong place.

I want a single small function, clear_last_error, that sets ky_errno to 0 and ends error_string at its first character. Emptying the first character is enough, because every reader here treats the buffer as a C string. The library only ever writes these globals to describe a condition, so clearing them from a test should not affect its behaviour.

For the calls that go through locate, I clear just before KyGetFileKeywords and copy both globals into the Located result straight afterwards, as error and message. The simpler alternative is to clear at the top of locate and let the loops go on reading the globals. That would work today, but each loop would then depend on nothing touching the globals between the call and the check. Located already carries everything else the call produced, so the error belongs there too. An unparsed label then has error 0 and an empty message, and the parse expectation inside locate already names the label path.

The comment above Located has to change with this. It says that every field starts at -1, which would be wrong for error, since 0 is the natural value for a call that reported nothing. I limit the statement to the numbers that the call fills in and describe the two new members separately. The manual reset of ky_errno in the refusal loop becomes redundant and goes away, while the comparison with the row's code stays as strict as before.

I do not want to assert that a successful call leaves error at 0. Conditions with codes of 900 and above, except 905, are kept in the globals without being printed, and a label that is not PDS3 is one of the documented cases. Such a call can succeed and still leave a warning behind. The success rows therefore use message only as text for a failure.

For the two calls on the unparsed node I add a check that error_string is not empty. By the library's convention every failing operation composes a message there, so after a clear this must hold, and before a clear it would have meant nothing. I do not pin the exact wording, because the present checks state only the codes for these two cases. I also leave the null tree call's code unpinned, since its exact message already identifies the refusal.

The attribute report test has a smaller version of the same gap. Its first call is compared exactly, but the 950 left by an earlier run in the same process would satisfy the ky_errno check, so it needs a clear as well. The second call, with record type 9 and format 2, ignores its return value and checks only part of the text. Had I simply added a check for 950 there, the first report's 950 would have satisfied it. With a clear in front, I can expect a return of 0, nothing on stderr and a code of 950, all of which the function's contract promises.

No new label is needed, because the existing inputs already reach every one of these calls. What the tests should pin down is that each code and text comes from the call under test, and the clears achieve that at the point of use. The expected codes and texts all stay as they are, so with a library that reports as documented every check should still pass. The difference appears only when a call fails to report, or when a diagnostic would otherwise have quoted another call's error.

@@ -19,15 +19,28 @@
 
 namespace {
 
-// Every field starts at -1, so a field that KyGetFileKeywords never set stands out in a failure. A
-// result of -1 means the label did not parse, so the call never ran.
+// What one KyGetFileKeywords call gave. Every number that the call fills in starts at -1, so a
+// field it never set stands out in a failure. A result of -1 means the label did not parse, so the
+// call never ran.
 struct Located {
     int result = -1;
     std::string label, data;
     int record_type = -1;
     long record_bytes = -1, file_records = -1, file_offset = -1;
     int format = -1;
+    // ky_errno and error_string as this call left them: 0 and "" when it reported nothing, or when
+    // it never ran.
+    int error = 0;
+    std::string message;
 };
+
+// ky_errno and error_string keep the last condition of the whole process until another one
+// replaces it. Cleared before a call, they show afterwards what that call itself reported.
+void clear_last_error()
+{
+    ky_errno = 0;
+    error_string[0] = '\0';
+}
 
 // Parses the label file and locates the first object of `object_class`.
 Located locate(const std::string& label_path, const char* object_class)
@@ -44,8 +57,12 @@
     EXPECT_NE(node, nullptr) << object_class;
     char* label = nullptr;
     char* data = nullptr;
+    clear_last_error();
     out.result = KyGetFileKeywords(node, &label, &data, &out.record_type, &out.record_bytes,
                                    &out.file_records, &out.file_offset, &out.format);
+    // Copied at once, so that the checks do not depend on what runs between this call and them.
+    out.error = ky_errno;
+    out.message = error_string;
     if (label != nullptr) out.label = label;
     if (data != nullptr) out.data = data;
     KyFree(label);
@@ -127,7 +144,7 @@
         testing::internal::CaptureStderr();
         Located got = locate(label, row.object);
         std::string printed = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(got.result, 0) << row.what << ": " << error_string;
+        ASSERT_EQ(got.result, 0) << row.what << ": " << got.message;
         EXPECT_EQ(printed, "") << row.what;
         EXPECT_EQ(got.label, label) << row.what;
         // An empty data name in the table means the object lies in the label file itself.
@@ -221,15 +238,15 @@
     };
     for (const Row& row : rows) {
         // Unlike the success rows, a refusal returns 1, sets ky_errno, writes its text into
-        // error_string, and also prints that text on stderr.
+        // error_string, and also prints that text on stderr. Neighbouring rows may expect the same
+        // code and text, so both are taken from this row's own call.
         std::string label = dir.write("bad.lbl", row.label);
-        ky_errno = 0;
         testing::internal::CaptureStderr();
         Located got = locate(label, row.object);
         std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(got.result, 1) << row.what;
-        EXPECT_EQ(ky_errno, row.code) << row.what;
-        EXPECT_NE(std::strstr(error_string, row.text), nullptr) << row.what << ": " << error_string;
+        EXPECT_EQ(got.error, row.code) << row.what;
+        EXPECT_NE(got.message.find(row.text), std::string::npos) << row.what << ": " << got.message;
         EXPECT_NE(printed.find(row.text), std::string::npos) << row.what;
     }
 
@@ -237,16 +254,23 @@
     char* data = nullptr;
     int type = 0, format = 0;
     long bytes = 0, records = 0, offset = 0;
+    // Each of the three calls below starts from a cleared error state, so that no code or text can
+    // be one that the call before it left behind.
     // A null tree is refused with this exact message, before the output arguments are used.
+    clear_last_error();
     EXPECT_EQ(KyGetFileKeywords(nullptr, &label, &data, &type, &bytes, &records, &offset, &format), 1);
     EXPECT_STREQ(error_string, "KyGetFileKeywords: input ODL tree is NULL.");
     ODLTREE orphan = OdlNewObjDesc("IMAGE", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
     // A null data_filename argument is refused with 501. The next call passes every argument, but
     // the node was never parsed from a file, so it fails with 530 and both names stay null.
+    clear_last_error();
     EXPECT_EQ(KyGetFileKeywords(orphan, &label, nullptr, &type, &bytes, &records, &offset, &format), 1);
     EXPECT_EQ(ky_errno, 501);
+    EXPECT_STRNE(error_string, "");
+    clear_last_error();
     EXPECT_EQ(KyGetFileKeywords(orphan, &label, &data, &type, &bytes, &records, &offset, &format), 1);
     EXPECT_EQ(ky_errno, 530);  // the root has no file name
+    EXPECT_STRNE(error_string, "");
     EXPECT_EQ(label, nullptr);
     EXPECT_EQ(data, nullptr);
     OdlFreeTree(orphan);
@@ -328,7 +352,7 @@
         std::string label = dir.write("volume/product.lbl", head + row.pointer_and_objects +
                                                                 "OBJECT = IMAGE\r\nEND_OBJECT = IMAGE\r\nEND\r\n");
         Located got = locate(label, "IMAGE");
-        EXPECT_EQ(got.result, 0) << row.what << ": " << error_string;
+        EXPECT_EQ(got.result, 0) << row.what << ": " << got.message;
         EXPECT_EQ(got.data, row.data) << row.what;
     }
 }
@@ -370,7 +394,7 @@
     for (const Row& row : rows) {
         std::string label = dir.write("located.lbl", row.label);
         Located got = locate(label, row.object);
-        ASSERT_EQ(got.result, 0) << row.what << ": " << error_string;
+        ASSERT_EQ(got.result, 0) << row.what << ": " << got.message;
         // The stream is opened with the record type, size and count exactly as located. The read
         // starts at file_offset, so a wrong offset or format shows up as the wrong first bytes.
         // For the STREAM row, one read returns one line including its CRLF.
@@ -388,6 +412,7 @@
 TEST(KyLocate, ReportsFileAttributesSilently)
 {
     testing::internal::CaptureStderr();
+    clear_last_error();
     // The arguments are record type, record bytes, file offset and format. Nothing is printed: the
     // return is 0, ky_errno is set to 950, and the report goes into error_string. Format 1 is
     // reported as ASCII.
@@ -398,8 +423,13 @@
                  "label_filename     = a.lbl\ndata_filename      = a.img\n"
                  "file_offset        = 4\nrecord_bytes       = 2000\n"
                  "record_type        = VARIABLE_LENGTH\ninterchange_format = ASCII_INTERCHANGE_FORMAT\n");
-    // Record type 9 is reported as UNDEFINED, and format 2 as BINARY.
-    KyReportFileAttributes("a.lbl", "a.img", 9, 0, 0, 2);
+    // Record type 9 is reported as UNDEFINED, and format 2 as BINARY. This report is as silent as
+    // the first, and after the clearing the 950 is its own.
+    clear_last_error();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(KyReportFileAttributes("a.lbl", "a.img", 9, 0, 0, 2), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ky_errno, 950);
     EXPECT_NE(std::strstr(error_string, "record_type        = UNDEFINED\n"
                                         "interchange_format = BINARY_INTERCHANGE_FORMAT\n"),
               nullptr);
